When an option stands between `macro` and its `export` or `import` subcommand, as in `macro --json export`, a relative file path is left relative. The running program that carries out the request has its own working folder, so that path must be made absolute wherever the option stands.

`FileWordPosition` is meant to give the position of the file word among the words that are not options. For `macro`, though, it reads `words[1]` directly and compares that with "export" and "import". If an option comes first, `words[1]` is the option, neither comparison matches, and the function returns 0. The loop in `RequestWords` requires `at != 0`, so it never runs and the path goes out as typed. The program that receives the request may have a different working folder, so the file would probably be read from or written to the wrong place.

Take the words `macro --json export clicks out.json` with working folder /home/u. At present `words[1]` is `--json`, the position is 0 and `out.json` stays relative. With the subcommand taken as the first word after `macro` that is not an option, the position is 3. The loop skips `--json`, counts `export`, `clicks` and `out.json`, and the last becomes /home/u/out.json. Likewise, `macro --json import in.json` goes from position 0 to 2, and `in.json` is resolved.

The loop already skips words that start with `--`, so the lookup of the subcommand should follow the same rule. I prefer to put that rule in one small predicate used by both, because the fault comes from two pieces of code disagreeing about which words count. Moving options behind the subcommand would also work, but it would change the order of the words in the request, which this problem does not call for.

A bare `macro`, or `macro` followed only by options, has no subcommand, so the search must end in 0 without reading past the end. `macro list` still gives 0, and `macro export` without options keeps position 3. An option whose value is a separate word would still have that value counted, as the loop does today. Tests should pin down both subcommands with an option in front, the option in a later place, and `macro --json` alone.

@@ -19,6 +19,11 @@
     "bind", "macro",   "firmware", "watch",  "sdk-server", "doctor"};
 constexpr std::string_view kFaultsOption = "--simulate-faults=";
 
+// Options are left out when the words of a command are counted.
+bool IsOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
 // The position of the file word among the words that are not options (the command is word
 // 0); 0: none.
 std::size_t FileWordPosition(const std::vector<std::string>& words) {
@@ -26,10 +31,13 @@
     if (command == "export" || command == "import" || command == "bind") return 3;
     // `firmware DEVICE FILE` has no profile number, so its file comes one word earlier.
     if (command == "firmware") return 2;
-    // The size test keeps a bare `macro` from reading past the end; `macro list` names no file and
-    // gives 0.
-    if (command == "macro" && words.size() > 1)
-        return words[1] == "export" ? 3 : words[1] == "import" ? 2 : 0;
+    if (command == "macro") {
+        // Options may stand before the subcommand, as in `macro --json export`. A `macro` without
+        // a subcommand gives 0, and so does `macro list`, which names no file.
+        const auto subcommand = std::find_if_not(words.begin() + 1, words.end(), IsOption);
+        if (subcommand == words.end()) return 0;
+        return *subcommand == "export" ? 3 : *subcommand == "import" ? 2 : 0;
+    }
     return 0;
 }
 
@@ -105,7 +113,7 @@
     // 2: --yes is skipped, mousepad makes seen 1, fw.hex makes it 2 and becomes /home/u/fw.hex
     // when run in /home/u.
     for (std::size_t i = 1; at != 0 && i < words.size(); ++i) {
-        if (words[i].starts_with("--")) continue;
+        if (IsOption(words[i])) continue;
         if (++seen == at) {
             const std::filesystem::path path(words[i]);
             // An empty word stays empty; joined, it would turn into the working folder itself. The
